When none of the attempts at measuring the clock meets both timing limits, the result comes from the attempt with the smallest uncertainty, even if that attempt ended far past its deadline. On a fast counter such an interval can overflow the 32 bits of ticks that are counted, so the rate is badly wrong. An attempt that ended in time should take precedence over a late one, even with a larger uncertainty.

An attempt counts as `timed` only if `uncertaintyUs` is within `kWidestUncertaintyUs` and `lateUs` is within `kLatestEndMs`. When an attempt misses either limit, the loop in `MeasureClockTimed` keeps it as `best` if its `uncertaintyUs` is smaller than that of the current `best`. Lateness plays no part in that comparison. The two misses differ a lot in severity, though: an uncertainty of a few microseconds shifts the rate by a few parts per million, while a late end can push the tick count past 32 bits. `MhzOverInterval` keeps only the low 32 bits of the difference, so the wrapped count gives a meaningless rate, however precisely the interval was timed.

Take a 7000 MHz counter. The first attempt ends 150 ms late with an uncertainty of 1 us, and the next two end in time with 3 us each. The first interval lasts about 650 ms and holds about 4,550,000,000 ticks, which wrap to about 255,000,000, or roughly 392 MHz. No attempt is `timed`, and the present comparison keeps the first because 1 is less than 3, so about 392 MHz is returned. With lateness considered first, the second attempt replaces it and the result is 7000 MHz to within about 6 ppm. The order of attempts does not matter: if the late one comes last, it no longer displaces an attempt that ended in time.

I could count the full 64-bit difference instead, but the wrap is the documented behaviour of `MhzOverInterval`, and the tests expect it, including for a whole measurement on a fast counter. I could also drop late attempts altogether, but then a machine that is late every time would get no rate at all. Ranking the attempts avoids both problems. The lateness limit is then needed in two places, so I put it in a small predicate, `EndedInTime`, which both the `timed` check and the ranking use. That way the two cannot drift apart.

Where both attempts ended in time, or both ended late, the smaller uncertainty still decides and a tie keeps the earlier attempt. Lateness alone does not spoil a rate on a slower counter, because the ticks are divided by the interval's measured length, so I see no reason to reorder late attempts among themselves. The first attempt still has to be taken unconditionally, since a default `ClockMeasurement` has zero uncertainty and zero lateness and would win every comparison. An attempt that meets both limits returns at once, as before. One effect is noticeable to callers: in the mixed case the returned `uncertaintyUs` can be larger than it is today, and `timed` is still false.

A test should script a fast counter with one late, tightly bracketed attempt and two punctual attempts with wide brackets, and expect the punctual rate with `timed` false and `attempts` at the last attempt's number. It should repeat this with the late attempt last. A further case in which every attempt is late should pin down that the smallest uncertainty still wins. The main window keeps only the truncated rate, so it probably has no way to notice a wrapped value itself.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr uint32_t kSettleMs = 10;
+
+// Whether the interval ended soon enough after its deadline. On the fastest counters a
+// later end counts ticks beyond the 32 bits that MhzOverInterval keeps, and the rate is
+// then wrong however closely the interval was timed.
+bool EndedInTime(const ClockMeasurement& measurement) {
+  return measurement.lateUs <= kLatestEndMs * 1000.0;
+}
+
+// Whether candidate is the one to keep of two attempts that were not timed as asked: an
+// attempt that ended in time goes before a late one, whose ticks may have wrapped; of two
+// alike in that, the one with the smaller uncertainty.
+bool BetterFallback(const ClockMeasurement& candidate, const ClockMeasurement& best) {
+  const bool inTime = EndedInTime(candidate);
+  if (inTime != EndedInTime(best)) return inTime;
+  return candidate.uncertaintyUs < best.uncertaintyUs;
+}
 
 // One interval: the counter read in a tight bracket at each end, the ticks divided by the
 // time between the readings, so a wake-up that comes late (the thread or the virtual
@@ -32,7 +48,7 @@
   measurement.lateUs = static_cast<double>(end.before - deadline) * usPerCount;
   measurement.mhz = MhzOverInterval(start.ticks, end.ticks, measurement.intervalUs);
   measurement.timed = measurement.uncertaintyUs <= kWidestUncertaintyUs &&
-                      measurement.lateUs <= kLatestEndMs * 1000.0;
+                      EndedInTime(measurement);
   return measurement;
 }
 
@@ -74,7 +90,8 @@
     ClockMeasurement measurement = MeasureInterval(clocks, frequency);
     measurement.attempts = attempt;
     if (measurement.timed) return measurement;
-    if (attempt == 1 || measurement.uncertaintyUs < best.uncertaintyUs) best = measurement;
+    // The first is taken as it is: an empty measurement would pass for a perfect one.
+    if (attempt == 1 || BetterFallback(measurement, best)) best = measurement;
     best.attempts = attempt;
   }
   return best;
